The rankings page should refresh the tab the player is on each time it is shown. Today, a player who never picks a tab gets the level list requested only once. Closing and reopening the page then sends nothing, so the standings go stale, or stay empty if there was no game connection the first time. In the opposite case, a tab turned on while the page is hidden is requested immediately and again when the page appears. A showing should request the last chosen tab, or the level list if none was chosen, without that duplicate. The first showing must still send one level request.

The page remembers what to repeat in `call`, and the only place that fills `call` is the toggle listener, after a tab has been turned on. `OnWake` asks for `kTabs[0]`, the level tab, without leaving any trace in `call`. `OnActivate` then runs `call` only if it holds something. For a player who stays on the default tab, every later showing therefore finds `call` empty and sends nothing.

Suppose the player opens the page, reads the level list, closes it and opens it again without touching a tab. Under the present lines that gives one level request in total, the one from `OnWake`, and the second showing redraws nothing. It is worse when `LogicService::GameNet` returns null during the first showing: `Ask` returns early, and reopening the page after the connection is up still sends nothing. With the new lines the first sequence gives two level requests, one per showing, and in the second case the reopened page sends the request that could not go out before.

The tempting fix is to fill `call` with the level tab in `OnWake`. That breaks the first showing, because the engine runs `OnActivate` right after `OnWake` on an object that becomes active. `OnActivate` would then find `call` filled and send the same request a second time. Avoiding that while `OnWake` still sends its own request would take a flag for the first activation, which is more state for a page that needs none.

So I move the default request out of `OnWake` and into `OnActivate`, which runs for every showing including the first. If `call` holds a chosen tab, it runs; otherwise the page asks for the level tab. The first showing still sends exactly one level request by this path, and `call` stays empty until a tab is really chosen, which matches how the member is documented. I give the default tab a name in the anonymous namespace so that `OnActivate` does not depend on a bare index.

The listener has the opposite weakness. It calls `Ask` as soon as a toggle turns on, whether or not the page is showing, and also fills `call`. If code turns on `atkBtn` while the page is hidden, the present lines send a battle power request at that moment and `OnActivate` sends another when the page appears, so one showing costs two requests. With the new lines the listener first stores the closure and then runs it only if `isLive()` is true. The hidden case gives one battle power request, sent when the page is shown, while a click on a visible page still sends its request at once.

Storing the closure before the liveness check matters, because `OnActivate` relies on it to pick the right tab. There is a small cost: a tab turned on while the page is hidden no longer has its list fetched ahead of time, so the previous list can be visible until the reply arrives. I accept that, since the request repeated at showing time would replace the early data anyway. Liveness also covers the enabled flag, so a disabled page component waits until it is enabled, for its default request as well as for a chosen tab.

Replacing `call` with a pointer to the current tab would also work, but `call` is a public member of the page, so I keep it with its type and meaning. The early return in `Ask` stays as it is. It needs no retry of its own, because the next showing now asks again with or without a chosen tab, and I note that beside it. The comment at the top of the file describes only the last chosen tab, so it has to mention the default as well.

Tests should count the requests and check their `RankType`. A first showing sends one level request, and hiding and showing again without a choice sends a second one. After a tab is chosen on the visible page, a new showing repeats that tab and not the level tab. A tab turned on while the page is hidden sends nothing until the page is shown, and then one request. A first showing without a connection, followed by a showing with one, should send the level request.

@@ -1,8 +1,9 @@
 /*
  * Draws leaderboard rows and requests the ranking behind a tab. The reply goes, with that tab's
  * prefix and divisor, to the RankContent, whose fill handler calls RankSlot::Show for the rows it
- * needs. The page keeps no records itself, only a closure that repeats the last chosen tab's
- * request when the page is shown again.
+ * needs. The page keeps no records itself, so each showing asks for the tab the player is on: a
+ * closure repeats the last chosen tab's request, and until a tab is chosen the page asks for the
+ * default tab.
  */
 #include "pages/social/rank.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr engine::Color kOwnRow{1, 0, 0, 1};
+// The tab a showing asks for while the player has chosen none: the level list.
+constexpr const Rank::Tab& kDefaultTab = Rank::kTabs[0];
 }  // namespace
 
 // ---- RankSlot ----
@@ -56,21 +59,29 @@
     // Capturing the tab by reference is sound because kTabs has static storage.
     toggle->valueChanged.AddListener([self, &tab](bool on) {
       if (!on || !self) return;
-      self->Ask(tab);
+      // Kept even while the page is hidden, so that the next showing asks for this tab.
       self->call = [self, &tab] {
         if (self) self->Ask(tab);
       };
+      // A hidden page leaves the request to OnActivate; sending it here as well would ask twice
+      // for one showing.
+      if (self->isLive()) self->call();
     });
   }
-  Ask(kTabs[0]);
+  // Nothing is asked for here: OnActivate follows in the first showing too, and a request from
+  // both would go out twice.
 }
 
 void Rank::OnActivate() {
+  // The default tab is not kept in call, which stays empty until the player chooses; it is asked
+  // for afresh at each showing until then.
   if (call) call();
+  else Ask(kDefaultTab);
 }
 
 void Rank::Ask(const Tab& tab) {
   SocketTcp* net = LogicService::GameNet("Rank");
+  // Without a connection nothing is sent or queued; the next showing asks again.
   if (!net) return;
   engine::Ref<Rank> self(this);
   const LogicSer::RankType type = tab.type;
